In the client form, a field's name is only readable while the field is empty. When the form opens on an existing client, the seller sees bare values such as "12" or "1000" and cannot tell which field holds them, and a new client's fields lose their names as soon as they are typed in. Every field of the form should keep its name visible above it, filled or empty. The VAT remark and the billing address heading must not be mistaken for field names. Email and phone may share one row, so the dialog grows little. Wording and field lookup names stay unchanged.

The form builds its text inputs through clientFormField, which receives one label and one value. As the comment above that function says, the label serves as placeholder, accessible name and object name. None of these three is a permanent visible text. A QLineEdit paints its placeholder only while it is empty, so the visible name of the field disappears as soon as the field has a value.

This matters most when the form opens on an existing record. The constructor passes start.firstName, start.street, start.postalCode and the other values straight into the fields, so a well-filled record opens with hardly any names on screen. I know that the checkout and the invoice sheet both open the form with a client already chosen, precisely to complete what is missing. In that situation the seller has to compare the fields with one another, and the only named ones are those still empty.

Take a record with number "12" and postal code "1000". Today _number goes into streetRow and _postalCode into cityRow as plain widgets, so the seller sees a box with "12" and, one row lower, a box with "1000", and nothing says what either number is. With a caption above each field, the same record shows "N°" over "12" and "Code postal" over "1000". The values and their positions relative to each other are the same, but they can now be read without guessing.

Creating a client has a milder form of the same problem. An empty form shows "Prénom" and "Nom" as placeholders in the two side-by-side fields. Once both are typed, the form no longer shows which is which, and a swapped first and last name is easy to miss before saving. With captions, "Prénom" and "Nom" are still there when the seller checks the entry.

I want one small helper that takes a finished field and returns a column with the caption on top and the field under it. It reads the caption from the field's accessibleName, so the text is not written a second time at each call and cannot drift away from the name that the field already carries. The alternative is to let clientFormField return a wrapper widget, but the constructor stores the returned QLineEdit in members such as _firstName, so every assignment would then have to dig the field out of the wrapper again. Keeping creation and placement separate leaves those assignments alone.

The helper returns a QVBoxLayout and not a QWidget for a second reason. The caption is created with field->parentWidget() as its parent, so the caption and the field are siblings and the field is not reparented. For _firstName and _lastName that parent is _personRow, and for _companyName and _vatNumber it is _companyBox. When one of these blocks is hidden, Qt hides its children too, so a caption cannot be left behind on its own. QGridLayout and QBoxLayout both accept a nested layout through addLayout, including the grid position or the stretch factor, so the 3 to 1 and 1 to 2 proportions of the address rows carry over.

The placeholder stays, even though an empty field then shows its name twice. Removing it would change something that other code may rely on to locate or check a field, and it costs nothing to keep. The object name does not change either, and the caption gets no object name, so a lookup by "Nom" still finds only the QLineEdit. I also set the field as the caption's buddy, which tells accessibility tools that the two belong together. None of the label texts contains an ampersand, so no mnemonic appears by accident.

Captions bring a new risk, because the form already contains two free-standing labels in ordinary text. "Requis pour une facture d’entreprise." sits directly under the VAT field and, for a company, just above the email field, where it could read as that field's name. "Adresse de facturation" introduces four fields and would look like one more caption. I give the VAT remark the theme's hint role and set the address heading in bold through a style sheet, while the captions use the label role. All three roles or styles are available without touching another file, because the theme already lists hint and label among its tkText values.

Height is the other cost. For a person, four rows gain a caption line, and a company has one more because its name and VAT number stand one above the other. A modal content is limited in height by default, so I do not want to spend that space carelessly. Today _email and _phone each occupy a full-width row. Placing them side by side saves one whole field row and offsets a good part of the added height. I give email a stretch of 3 and phone a stretch of 2, because an address is usually longer than a number.

The spacing inside a captioned column is fixed at 4 pixels. A caption has to sit visibly closer to the field under it than to the one above it, and the style's default layout spacing would probably make both distances look alike. The error labels keep their places: _nameError still spans both columns of the grid under the two names, and _companyError still stands between the company name and the VAT number, next to the field it concerns.

Nothing changes in what the form reads, checks or sends, since the same QLineEdit members are created with the same values and in the same order. The tab order should follow that creation order as before, because the fields are not reparented and a QLabel takes no keyboard focus.

A useful test would open the form with a filled record, find each QLineEdit by its object name, and check that a QLabel with that field as its buddy shows the same text. It should do so for both client types, and confirm that the captions of the company block are not visible while a person is selected. It can also check that email and phone share a row by comparing their vertical positions. I would look at the dialog once in the company case with an existing record, which is the tallest one because it also carries the VAT remark.

@@ -4,7 +4,8 @@
  * waits in a debounce timer, _search asks the server and _rebuild redraws from the stored results,
  * error and loading count. A counter keeps the answers of older searches out. The picker can open
  * the form, and a client saved there becomes its result. The form checks its fields before sending
- * them and stays open when the save fails.
+ * them and stays open when the save fails. Each of its fields stands under a caption, so its name
+ * can still be read once the field holds text.
  */
 #include "caisse/features/sales/presentation/clients/client_dialogs.h"
 
@@ -51,8 +52,9 @@
     return label;
 }
 
-// The one label serves as placeholder, accessible name and object name, so rewording the visible
-// text also changes the name by which the field is found.
+// The one label serves as placeholder, accessible name and object name, and captionedField shows it
+// above the field as well. Rewording the visible text therefore also changes the name by which the
+// field is found.
 QLineEdit* clientFormField(QWidget* parent, const QString& label, const QString& value)
 {
     auto* field = new QLineEdit(value, parent);
@@ -60,6 +62,22 @@
     field->setAccessibleName(label);
     field->setObjectName(label);
     return field;
+}
+
+// Stands the field's name above it, because the placeholder disappears as soon as the field holds
+// text. The caption takes the field's own parent: a block that is hidden hides both together, and
+// the field is not moved to another parent.
+QVBoxLayout* captionedField(QLineEdit* field)
+{
+    auto* caption = new QLabel(field->accessibleName(), field->parentWidget());
+    caption->setBuddy(field);
+    TiskrelTheme::setTextRole(caption, QStringLiteral("label"));
+    auto* column = new QVBoxLayout;
+    // Tight, so that a caption is seen to belong to the field under it and not to the one above.
+    column->setSpacing(4);
+    column->addWidget(caption);
+    column->addWidget(field);
+    return column;
 }
 
 } // namespace
@@ -306,8 +324,8 @@
     _firstName = clientFormField(_personRow, QStringLiteral("Prénom"), start.firstName);
     _lastName = clientFormField(_personRow, QStringLiteral("Nom"), start.lastName);
     _nameError = pickerErrorLabel(_personRow);
-    personLayout->addWidget(_firstName, 0, 0);
-    personLayout->addWidget(_lastName, 0, 1);
+    personLayout->addLayout(captionedField(_firstName), 0, 0);
+    personLayout->addLayout(captionedField(_lastName), 0, 1);
     personLayout->addWidget(_nameError, 1, 0, 1, 2);
     layout->addWidget(_personRow);
 
@@ -317,31 +335,43 @@
     _companyName = clientFormField(_companyBox, QStringLiteral("Raison sociale"), start.companyName);
     _companyError = pickerErrorLabel(_companyBox);
     _vatNumber = clientFormField(_companyBox, QStringLiteral("N° de TVA"), start.vatNumber);
-    companyLayout->addWidget(_companyName);
+    companyLayout->addLayout(captionedField(_companyName));
     companyLayout->addWidget(_companyError);
-    companyLayout->addWidget(_vatNumber);
-    if (isEdit())
-        companyLayout->addWidget(new QLabel(QStringLiteral("Requis pour une facture d’entreprise."), _companyBox));
+    companyLayout->addLayout(captionedField(_vatNumber));
+    if (isEdit()) {
+        // A remark on the VAT number above it; the hint role keeps it from reading as the caption
+        // of the field that follows.
+        auto* vatNote = new QLabel(QStringLiteral("Requis pour une facture d’entreprise."), _companyBox);
+        TiskrelTheme::setTextRole(vatNote, QStringLiteral("hint"));
+        companyLayout->addWidget(vatNote);
+    }
     layout->addWidget(_companyBox);
 
     _email = clientFormField(this, QStringLiteral("Email (optionnel)"), start.email);
     _email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     _phone = clientFormField(this, QStringLiteral("Téléphone (optionnel)"), start.phone);
     _phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    layout->addWidget(_email);
-    layout->addWidget(_phone);
-    layout->addWidget(new QLabel(QStringLiteral("Adresse de facturation"), this));
+    // Side by side, the two fields win back much of the height that the captions add to the form.
+    // Email gets the larger share, being usually the longer text.
+    auto* contactRow = new QHBoxLayout;
+    contactRow->addLayout(captionedField(_email), 3);
+    contactRow->addLayout(captionedField(_phone), 2);
+    layout->addLayout(contactRow);
+    // Bold, so that it reads as the heading of the four address fields and not as one more caption.
+    auto* addressTitle = new QLabel(QStringLiteral("Adresse de facturation"), this);
+    addressTitle->setStyleSheet(QStringLiteral("font-weight: 700;"));
+    layout->addWidget(addressTitle);
     auto* streetRow = new QHBoxLayout;
     _street = clientFormField(this, QStringLiteral("Rue"), start.street);
     _number = clientFormField(this, QStringLiteral("N°"), start.number);
-    streetRow->addWidget(_street, 3);
-    streetRow->addWidget(_number, 1);
+    streetRow->addLayout(captionedField(_street), 3);
+    streetRow->addLayout(captionedField(_number), 1);
     layout->addLayout(streetRow);
     auto* cityRow = new QHBoxLayout;
     _postalCode = clientFormField(this, QStringLiteral("Code postal"), start.postalCode);
     _city = clientFormField(this, QStringLiteral("Ville"), start.city);
-    cityRow->addWidget(_postalCode, 1);
-    cityRow->addWidget(_city, 2);
+    cityRow->addLayout(captionedField(_postalCode), 1);
+    cityRow->addLayout(captionedField(_city), 2);
     layout->addLayout(cityRow);
 
     _error = pickerErrorLabel(this);
